The lines around our generated card faces are soft. In the card_face picture, the border's outermost pixels are only half covered, and its inner side fades over another half pixel. The inner frame never reaches its own colour on its straight sides. The corners are off too: the card's outer corner is rounder than kCardCorner and varies with the border width, and the gap between border and inner frame widens at the corners. Card pictures are meant to be crisp, so please make the straight border and frame lines sharp at picture size, with matching corners.

PaintFaceBackground builds one rounded rectangle, fills it with the paper gradient and strokes it with the border. The path is moved in by half of borderWidth plus 0.5. The half width is right, because a stroke lies on both sides of its path. The extra 0.5 is what hurts: it places both sides of a whole-pixel line in the middle of a pixel.

With a borderWidth of 2, the inset is 1.5 and the line covers 0.5 to 2.5 from the edge, as the comment there says. On the left side at mid-height, pixel column 0 is therefore half covered and half transparent, column 1 is solid border, and column 2 is a blend of border and paper. A line meant to be two pixels wide is spread over three. A borderWidth of 3 gives 0.5 to 3.5, which has the same fault over four columns.

The inner frame has a related problem with a different cause. Its path runs at 9 with a line width of 1.5, so it covers 8.25 to 9.75. Columns 8 and 9 are each covered to three quarters, and neither ever shows style.frame unmixed. No shift can fix that, since a line 1.5 wide cannot have both sides on pixel boundaries. The width itself has to become a whole number.

The corners follow from the same arithmetic. The border path always uses radius kCardCorner, which is 16, but the card's visible outline is the outer side of the stroke. That outline has a radius of 17 for a border of 2 and 17.5 for a border of 3, so the silhouette depends on the style. The frame uses radius 10 at inset 9, which puts its corner centre at 19, while that of a 2 wide border lies at 17.5. The two paths are 7.5 apart on the straight sides and about 8.1 apart on the diagonal.

All of this comes down to one rule, so I want it in one place: given the distance of a line's outer edge from the card's edge and the line's width, the path moves in by the distance plus half the width, and the radius is kCardCorner minus that inset. Every line then turns around the point 16 in from both edges. A small helper in the anonymous namespace, CardLinePath, can hold this. Correcting the numbers separately in both places would work today, but the border and frame could drift apart again as soon as one of them is adjusted.

For the border I pass a distance of 0. With a borderWidth of 2 the inset becomes 1, the radius 15, and the line covers 0 to 2: columns 0 and 1 are solid border and column 2 is plain paper. With 3 it covers 0 to 3. The alternative is to leave one clear pixel around the card, which is also sharp at full size. However, PaintCard halves everything, and a line from 1 to 3 would then run from 0.5 to 1.5 and be soft again. Starting at 0 avoids that.

For the frame I choose an outer edge at 8 and a width of 2. The path stays at 9, the line covers 8 to 10, and columns 8 and 9 are both pure frame colour. A width of 1 would also be sharp in the saved picture, but it would halve to 0.5 in PaintCard, and it would look much thinner than today's line. The frame radius becomes 7, so the distance between the frame path and the path of a 2 wide border is 8 all the way round. A static_assert keeps that radius positive if someone moves the frame inwards later.

The limits deserve to be stated. An odd border such as 3 becomes 1.5 in PaintCard and keeps a soft inner side there; I note this beside the scale call and do not change the style's weight. A fractional borderWidth would bring the soft edge back into the saved picture, so the comment on the style table should say that these widths are whole. The corner arcs remain antialiased, as they should.

The visible result goes beyond sharpness. The card grows by half a pixel on each side, its corners become slightly tighter, and the frame is half a pixel wider. The thumbnails and UI pieces that go through PaintCard pick up the same geometry. The frame's corners now end at 16, well within the nine-slice border of 24, so stretching should stay clean. The paper still ends under the middle of the border line, so it cannot show outside it.

A test can paint a background into a Painting of kCardWidth by kCardHeight and read the row at half height. For a border of 2, columns 0, 1, 214 and 215 should be opaque border colour, and column 2 should be paper. With innerFrame set, columns 8, 9, 206 and 207 should hold the frame colour, while 7 and 10 hold paper. I would allow a rounding step of one per channel. The pixel at (0, 0) should stay transparent, which shows that the corner is still rounded.

@@ -24,12 +24,31 @@
 constexpr FontChoice kMono{"DejaVu Sans Mono", true, false};
 constexpr Rgb kGold{0.86, 0.66, 0.18};
 
+// The inner frame: how far its outer edge lies from the card's edge, and its line width. Both are
+// even, so they are still whole numbers after PaintCard has halved them.
+constexpr double kFrameEdge = 8;
+constexpr double kFrameLine = 2;
+static_assert(kFrameEdge + kFrameLine / 2 < kCardCorner, "the inner frame needs round corners");
+
+// Sets the path of a line around the card whose outer edge lies `edge` in from the card's edge. A
+// stroke lies half on each side of its path, so the path moves in by half the line width as well.
+// When `edge` and `lineWidth` are whole numbers, both sides of the straight lines fall on pixel
+// boundaries and stay sharp.
+// The radius shrinks by as much as the path moves in. All lines therefore turn around the same
+// corner centres, and a line with `edge` 0 gives the card an outline of radius kCardCorner.
+void CardLinePath(cairo_t* cr, double edge, double lineWidth) {
+    const double inset = edge + lineWidth / 2;
+    RoundedRectPath(cr, inset, inset, kCardWidth - 2 * inset, kCardHeight - 2 * inset,
+                    kCardCorner - inset);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The entries are filled by position, so a field added in the middle of FaceStyle would shift the
 // values after it. Styles without an inner frame leave the frame colour empty, as
-// PaintFaceBackground reads it only when innerFrame is set.
+// PaintFaceBackground reads it only when innerFrame is set. Border widths are whole numbers, since
+// a fraction would end the border inside a pixel and make its inner side soft.
 const std::vector<FaceStyle>& FaceStyles() {
     static const std::vector<FaceStyle> styles = {
         // Classic: ivory paper, serif ranks, framed traditional courts.
@@ -123,10 +142,9 @@
 }
 
 void PaintFaceBackground(cairo_t* cr, const FaceStyle& style) {
-    // A stroke lies half on each side of its path, so the path moves in by half the border plus
-    // 0.5. A border of 2 gives 1.5, and the line covers 0.5 to 2.5 from the card's edge.
-    const double inset = style.borderWidth / 2 + 0.5;
-    RoundedRectPath(cr, inset, inset, kCardWidth - 2 * inset, kCardHeight - 2 * inset, kCardCorner);
+    // The border starts right at the card's edge. A border of 2 has its path at 1, and the line
+    // covers 0 to 2, which is two full pixels. The paper ends under the middle of the line.
+    CardLinePath(cr, 0, style.borderWidth);
     cairo_pattern_t* paper = cairo_pattern_create_linear(0, 0, 0, kCardHeight);
     cairo_pattern_add_color_stop_rgb(paper, 0, style.paper.r, style.paper.g, style.paper.b);
     cairo_pattern_add_color_stop_rgb(paper, 1, style.paperShade.r, style.paperShade.g,
@@ -138,10 +156,11 @@
     cairo_set_line_width(cr, style.borderWidth);
     cairo_stroke(cr);
     if (style.innerFrame) {
-        // Inside the nine-slice borders' reach, so it stretches cleanly.
-        RoundedRectPath(cr, 9, 9, kCardWidth - 18, kCardHeight - 18, kCardCorner - 6);
+        // The line covers 8 to 10 from the card's edge and its corners end at 16. That is inside
+        // the nine-slice borders' reach, so it stretches cleanly.
+        CardLinePath(cr, kFrameEdge, kFrameLine);
         SetColor(cr, style.frame);
-        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_width(cr, kFrameLine);
         cairo_stroke(cr);
     }
 }
@@ -183,7 +202,8 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // Comes after the translate, so x and y stay in the caller's units and only the card's own
-    // measures are halved.
+    // measures are halved. A border of 2 and the inner frame become lines 1 wide that still begin
+    // and end on whole units; a border of 3 becomes 1.5 and keeps a soft inner side here.
     cairo_scale(cr, 0.5, 0.5);
     PaintFaceBackground(cr, style);
     // The rank, tinted as the card view tints the white glyph.
